The sales history's delete tests have no neighbour that differs from the selected line only in its customer or only in its date. A delete that ignored either one could remove another sale and still pass. Please cover lines that share voucher and line number across customers and dates, and a delete made right after switching customer, so that a wrong removal is caught.

The slot list has two delete cases, deletesTheSelectedLineByItsKey and deletingTheOnlyLineEmptiesTheTotals. The second ends by expecting CountRows of ds_sale_tt to be 0, so no other stored line is left for that delete to spare. A statement that matches too many rows satisfies that check just as well as a correct one. What I want is a case where the table holds look-alikes of the selected line, each differing from it in one respect only.

The screen's header says that its statements work by three conditions: terminal, the date shown and customer. Voucher and line number alone therefore do not identify a sale. The new case stores voucher 7, line 1 three times: for M01 today at 1.5, for M02 today at 0.3 and for M01 yesterday at 0.6. It also stores line 2 of the same voucher for M01 today at 2.5, so that the list is not empty after the first delete. I keep one terminal throughout, because the stored lines are compared by date, voucher, line and customer.

Suppose the delete matched only voucher and line number. With a single stored line, the table ends at 0 rows and the present check passes. In the new case the same statement would leave only today's line 2 of M01, while the expected list has three entries: yesterday's line 1 of M01, today's line 1 of M02 and today's line 2 of M01. If only the customer were left out of the condition, M02's line would be missing. If only the date were left out, yesterday's line would be missing. The comparison of StoredLines therefore spells out which sales must be left, which a bare row count would not do.

The second half picks M02 through b_cust_nm and deletes again. This matters because the customer can change while the screen is open, and the delete has to follow the customer now listed. The list must first show M02's surviving line at 0.30. After the confirmation, both lines of M01 must still be stored, while the grid holds just its titles and L_Cnt is empty. A delete that kept using the first customer would leave M02's line in the table and fail here. I reuse one ModalAnswerer for the whole sequence, planning each answer just before the tap that needs it.

I prefer a separate case to more rows in an existing one, because the existing expectations stay as they are and the name of a failing case says what broke. I stay with lines of a single voucher, since the order in which the list shows different vouchers would still have to be checked. The first delete relies on row 1 being selected after loading, so the case asserts that before tapping b_cancel. The screen itself needs no change: its delete probably applies all three conditions already, and the case pins that down.

@@ -61,6 +61,7 @@
     void nothingListedWithoutACustomer();
     void deletesTheSelectedLineByItsKey();
     void deletingTheOnlyLineEmptiesTheTotals();
+    void deleteKeepsTheSameNumbersOfOthers();
     void pickedDateWaitsForTheNextLoad();
 };
 
@@ -181,6 +182,39 @@
     QCOMPARE(CountRows(QStringLiteral("ds_sale_tt")), 0);
 }
 
+void TestFrmDsSaleTt::deleteKeepsTheSameNumbersOfOthers()
+{
+    SaleFixture data;
+    // Voucher 7, line 1 three times: the second differs from the first in its customer only, the
+    // third in its date only.
+    StoreSale("0021", Today, "M01", 7, 1, QString(), 1.5);
+    StoreSale("0021", Today, "M02", 7, 1, QString(), 0.3);
+    StoreSale("0021", Yesterday, "M01", 7, 1, QString(), 0.6);
+    StoreSale("0021", Today, "M01", 7, 2, QString(), 2.5);
+    CustCd = QStringLiteral("M01");
+    ScreenUnderTest<TFrmDs_sale_tt> screen(FrmDs_sale_tt, "FrmDs_sale_tt");
+    QCOMPARE(Shown(screen), (QStringList{Titles, "한우|암|1+|등심|1.50", "한우|암|1+|등심|2.50"}));
+    QCOMPARE(Grid(screen)->selectedRow(), 1);
+    ModalAnswerer answers;
+    answers.press("b_ok");
+    Tap(screen, "b_cancel");
+    QCOMPARE(StoredLines(), (QStringList{Yesterday + " 7 1 M01", Today + " 7 1 M02", Today + " 7 2 M01"}));
+    QCOMPARE(TextOf(screen, "L_Cnt"), QStringLiteral("합계 : 2.50   자료수 : 1"));
+
+    // The delete follows the customer picked meanwhile: M02's line goes, M01's lines stay.
+    answers.steps([](QWidget *picker) {
+        TypeOn(picker, QStringLiteral("M02"));
+        Tap(picker, "b_ok");
+    });
+    Tap(screen, "b_cust_nm");
+    QCOMPARE(Shown(screen), (QStringList{Titles, "한우|암|1+|등심|0.30"}));
+    answers.press("b_ok");
+    Tap(screen, "b_cancel");
+    QCOMPARE(StoredLines(), (QStringList{Yesterday + " 7 1 M01", Today + " 7 2 M01"}));
+    QCOMPARE(Shown(screen), QStringList{Titles});
+    QCOMPARE(TextOf(screen, "L_Cnt"), QString());
+}
+
 void TestFrmDsSaleTt::pickedDateWaitsForTheNextLoad()
 {
     SaleFixture data;
